Copying or assigning a PointerList when memory runs out produces a list that silently lacks some of the source's entries, and the caller cannot tell it from a complete copy. A copy should hold every entry of its source or fail with std::bad_alloc. An assignment that fails this way should leave the target list empty, not partly filled. Successful copies stay as they are.

Append walks the source list and calls PushBack for each entry, but it ignores the result. PushBack returns false and leaves the list as it was when there is no memory for a node. The loop then simply moves on to the next entry. The copy constructor and operator= both rely on Append, so both can finish normally with entries missing, although a copy is meant to hold the same pointers in the same order.

Take a source with the pointers a, b and c. If the node for c cannot be allocated, the copy now ends up as a, b, and nothing signals the failure. If only the allocation for b fails and the one for c succeeds, the copy is a, c, with a hole in the middle. With the new check, both cases throw std::bad_alloc at the failed entry. An assignment target is then empty, and a copy under construction never comes into existence. When all three allocations succeed, the result is a, b, c, as today.

A constructor has no return value, and operator= returns a reference to the list, so neither can report failure the way PushBack does. An exception is the remaining channel, and std::bad_alloc fits because the PushBack overload that takes an Arena already throws it. Merely stopping at the first failure would avoid the hole but would still pass a shortened list off as a complete one.

The entries already copied also have to go. In the copy constructor this would happen anyway: it delegates to the default constructor, so the object counts as constructed and its destructor runs when the body throws. An assignment target survives the exception, however, and would keep a partial copy. I therefore let Append undo its own work. It remembers the last position before the copying starts and, on failure, erases everything behind that position. If the list was empty at the start, stepping forward from the remembered position gives the first copied node. If the very first allocation fails, the same step gives End(), and the erased range is empty. I also considered keeping the target's old entries when an assignment fails, but operator= is documented to empty the list first, and I keep that order. The old entries are therefore gone even when the assignment throws, and a comment there should say so.

Callers will notice one difference: copying or assigning can now throw where it used to return a damaged list. Any code that copies a list inside a noexcept function still has to be checked, because the exception would terminate the program there. A test should make the allocation of a chosen node fail, for the first, a middle and the last entry. It should expect std::bad_alloc from both the copy constructor and the assignment, an assignment target with Size() 0 that still accepts a PushBack afterwards, and an unchanged source.

@@ -29,6 +29,7 @@
 }
 
 PointerList::PointerList(PointerList const& other) : PointerList() {
+    // Throws std::bad_alloc when there is no memory for every entry.
     Append(other);
 }
 
@@ -51,6 +52,7 @@
     // Without the check, MakeEmpty would empty the source before Append reads it.
     if (this != &other) {
         MakeEmpty();
+        // If this throws std::bad_alloc, the list stays empty; its old entries are gone by now.
         Append(other);
     }
     return *this;
@@ -164,7 +166,16 @@
 void PointerList::Append(PointerList const& other) {
     // Every copied entry becomes a heap node, even when the source used an arena; the data
     // pointers are shared, not copied.
+    // The last position before the copies; on an empty list this is the head sentinel.
+    PointerListItr lastBefore = --End();
     for (ConstPointerListItr itr = other.Begin(); itr != other.End(); ++itr) {
-        PushBack(*itr);
+        if (PushBack(*itr)) {
+            continue;
+        }
+        // A list with entries missing would pass for a whole copy, and neither a constructor nor
+        // an assignment can return false. So the entries copied so far are taken out again and
+        // the caller gets an exception.
+        Erase(++lastBefore, End());
+        throw std::bad_alloc();
     }
 }
